The comment on the `Read` helper in the selected-records tests says the places are checked to run 0, 1, 2 and so on, but the helper ignores the place it is handed. A pass that numbered records wrongly after a deletion would therefore go unnoticed there. Deletion is also tried only on the second record of a filtered set.

The tests should verify the places `Read` receives, including the gaps that deleted records leave. They should also cover deletion at both ends of the set, and a set whose records have all been deleted. The existing row comparisons must stay.

`Read` is the helper that turns a pass into a list of joined rows. Its comment promises that the places are checked to run 0, 1, 2 and so on, but its `take` callback leaves the `qint64` parameter unnamed and only appends the bytes to `rows`. The promise is therefore false, and the comparisons made through `Read` say nothing about the numbers that `RunSelectedPass` hands out.

The numbers matter because a place is part of the contract of `RunSelectedPass`: records deleted since the set was made are passed over, and places are those of the set as it was made. A record behind a deleted one must keep its old number. A caller that uses the place to look something up would get the wrong entry if the survivors were renumbered, even though the bytes arrived in the right order.

Take the deletion that the filter test already makes. Another store removes the second record, which is place 1, and `walked.removeAt(1)` drops the same row from the expectation. The correct places are then 0, 2, 3 and onwards. If a pass reported 0, 1, 2 instead, the present helper would still return the expected rows and the test would pass. With the check in place, the second record taken is expected at place 2, so a reported 1 fails immediately.

Simply asserting that places equal the index in `rows` is not enough, because that would reject the correct numbering after a deletion. Checking only that places rise is too weak, since a renumbered sequence rises as well. I let `Read` accept the places known to be deleted, with an empty list as the default. It keeps an `expected` counter, steps it over any deleted place, compares it with the place received and then moves on. Calls that pass only a store and a method keep their form and now check the plain 0, 1, 2 run that the comment describes.

The next gap is where the deletion happens. A record in second position has neighbours on both sides, while the first and last positions are where a loop over the set is most likely to go wrong. After the existing check I have the other store delete its first and its last record too. The set of `store` was collected before any of this, so its deleted places are 0, 1 and the original last place. I compute `lastPlace` before `walked` shrinks, because the list's size afterwards no longer describes the set as it was made. For a set of 38 records, for example, `lastPlace` is 37, the places taken should run from 2 to 36, and 35 rows should remain.

The extreme case is a set with no surviving records. I use `SetZipNameSort` for it, because that puts the store in query mode, where the IDs are collected when the query runs. In table mode the store follows the table itself, so emptying the table would not leave stale IDs behind. The test first asserts that `QueryIds` is not empty, so that it can't pass just because nothing was selected. It then empties the `List` table through a separate connection, and reading must give no rows under `Automatic`, `ByLookup` and `ByScan`.

I delete those rows with one SQL statement rather than through a second `ListCore`. A store that is left without records has a message for that situation, and the scripted dialogs fail a test on messages it never looked at. Direct SQL keeps the test about the pass alone. I also avoid calling `FirstRecord` on the emptied store for the same reason.

Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of `RunSelectedPass`. The row comparisons stay as strict as they are, and the place check comes on top of them. Missing records at the end of a pass are still caught by comparing the rows with `walked`, because the place check only runs when a record is actually taken. `Read` also still compares the returned count with the number of rows, so the emptied set should pin a result of 0 as well.

@@ -104,9 +104,11 @@
         }
     }
 
-    // Every record read, with its fields joined, under each method; the places are checked
-    // to run 0, 1, 2, ... and the records formatted are those taken.
-    static QStringList Read(const ListCore& store, SelectedRead method) {
+    // Every record read, with its fields joined, under the given method. The places are checked
+    // to run 0, 1, 2, ... with only deletedPlaces left out: the records after a deleted one
+    // keep the places they had when the set was made.
+    static QStringList Read(const ListCore& store, SelectedRead method,
+                            const QList<qint64>& deletedPlaces = {}) {
         QStringList rows;
         SelectedPass pass;
         pass.format = [](const ListRecord& r) {
@@ -124,8 +126,13 @@
                 .join('|')
                 .toUtf8();
         };
+        qint64 expected = 0;
         // Keeps every record and never stops the pass.
-        pass.take = [&](qint64, QByteArrayView bytes) {
+        pass.take = [&](qint64 place, QByteArrayView bytes) {
+            while (deletedPlaces.contains(expected))
+                ++expected;
+            EXPECT_EQ(place, expected);
+            ++expected;
             rows << QString::fromUtf8(bytes);
             return true;
         };
@@ -201,9 +208,32 @@
     ASSERT_TRUE(other.FirstRecord());
     ASSERT_TRUE(other.MoveUp());
     ASSERT_TRUE(other.DeleteRecord());
+    const qint64 lastPlace = walked.size() - 1;
     walked.removeAt(1);
-    EXPECT_EQ(Read(store, SelectedRead::ByLookup), walked);
-    EXPECT_EQ(Read(store, SelectedRead::ByScan), walked);
+    EXPECT_EQ(Read(store, SelectedRead::ByLookup, {1}), walked);
+    EXPECT_EQ(Read(store, SelectedRead::ByScan, {1}), walked);
+
+    // The same holds for the records at both ends of the set.
+    ASSERT_TRUE(other.FirstRecord());
+    ASSERT_TRUE(other.DeleteRecord());
+    ASSERT_TRUE(other.LastRecord());
+    ASSERT_TRUE(other.DeleteRecord());
+    walked.removeFirst();
+    walked.removeLast();
+    EXPECT_EQ(Read(store, SelectedRead::ByLookup, {0, 1, lastPlace}), walked);
+    EXPECT_EQ(Read(store, SelectedRead::ByScan, {0, 1, lastPlace}), walked);
+}
+
+TEST_F(SelectedRecordsTest, NothingIsTakenWhenEverySelectedRecordIsDeleted) {
+    ListCore store;
+    // A query's set keeps the IDs it collected, so they outlive the records.
+    store.SetZipNameSort();
+    ASSERT_TRUE(store.Filtered());
+    ASSERT_FALSE(store.QueryIds()->empty());
+    Connection::Open(CurrentListSetting())->Execute("DELETE FROM List");
+    for (const SelectedRead method :
+         {SelectedRead::Automatic, SelectedRead::ByLookup, SelectedRead::ByScan})
+        EXPECT_EQ(Read(store, method), QStringList());
 }
 
 TEST_F(SelectedRecordsTest, OnlyWantedPlacesAreTakenAndTakingCanStop) {
